When several foundries supply the same font family, Qt's font database lists it once per foundry, as "Family [Foundry]", and the plain name does not appear. The stand-in choice compares only whole entries, so it treats such a family as missing. A Windows family listed this way can be given a stand-in although it is installed, and a suitable stand-in listed this way is passed over. Please make a family listed by foundry count as installed under its plain name, ignoring case as today, and report a chosen stand-in by that plain name.

The question "is this family installed?" is answered by installed(), which is a single call to families.contains(family, Qt::CaseInsensitive). That call compares the requested name with each entry as a whole. It copes with a difference in case, such as "Microsoft Yahei" against "Microsoft YaHei", but not with any additional text in the entry.

Additional text is something Qt documents. QFontDatabase::families() returns "Family [Foundry]" for a family that exists in several foundries, with one entry for each. The plain name is then absent from the list, even though a QFont asking for the plain name can still be matched to the family. So the more copies of a family a machine has from different foundries, the less able this code is to recognise it.

The error shows in two ways. First, standIn() begins with installed(families, family) and returns an empty string when it is true. Given the families "Segoe UI [One]", "Segoe UI [Two]" and "Noto Sans", a request for "Segoe UI" fails that test today and goes on to the choice of a Latin stand-in, which is probably "Noto Sans". The header promises an empty string when the family is installed itself, so this breaks the contract. With the foundry ignored, the first entry matches and the result is empty.

Second, firstInstalled() puts the same question for each candidate. Suppose the candidates are "Noto Sans" and then "DejaVu Sans", and the installed entries are "Noto Sans [One]", "Noto Sans [Two]" and "DejaVu Sans". Today "Noto Sans" is not found and the function returns "DejaVu Sans", although its own comment says that the first installed candidate wins. With the new comparison it returns "Noto Sans". If "DejaVu Sans" were absent as well, today's result would be empty and the new one would still be "Noto Sans".

Both faults come from one comparison, so I correct it in installed(). A small helper, familyName(), takes an entry and drops a trailing foundry, and installed() compares the result with the requested name, still without regard to case. The alternative is to clean the list where it is read from QFontDatabase. That would leave the standIn() overload that accepts a list with the old behaviour, and its header comment says it makes the same choice. It is also the overload that a test can feed with fixed names, so the rule belongs beneath it.

The helper has to be careful about what it removes. It cuts only when the entry ends with a closing bracket and contains a space followed by an opening bracket somewhere after the first character. It uses the last such position, so an earlier bracket in a name survives. An entry without a foundry comes back unchanged, which means that a list of plain names gives the same matches as before. A single family whose real name ends in bracketed text would be read as having a foundry. That matters only if the part before the bracket is a name we look for, and I accept it because the two forms cannot be told apart in a list of strings.

I keep returning the candidate and not the matching entry. The plain name leaves Qt free to pick among the foundries, whereas returning "Noto Sans [One]" would tie the substitution to whichever foundry happens to be listed first. The consequence is that the returned name may not occur literally in the list passed in, so the comments should say so. The applications, the tools and the test main call PlatformFonts::install() without arguments, and none of those calls has to change.

A test should use the list overload, so that it does not depend on the fonts of the machine. It should pin down that a Windows family listed only by foundry gets an empty result, that a candidate listed only by foundry is chosen by its plain name ahead of a later plain candidate, and that case is still ignored when a foundry is present. A fourth case should check that "Noto Sans Mono [One]" does not pass for "Noto Sans", because the comparison must remain one of whole names and not of prefixes.

@@ -3,7 +3,8 @@
  * registers them with Qt as substitutions. install() reads the installed families once and passes
  * each Windows family to standIn(). standIn() returns nothing when the family itself is installed.
  * Otherwise it picks from the Latin list for Segoe UI and from the Chinese list for the YaHei
- * spellings.
+ * spellings. A family that the font database lists once per foundry, as "Family [Foundry]", counts
+ * as installed under its plain name, and standIn() returns the plain name when it picks that family.
  */
 #include "shell/platformfonts.h"
 
@@ -39,16 +40,35 @@
     return families;
 }
 
+// The plain family name in an entry of QFontDatabase::families(). Qt lists a family that several
+// foundries supply once for each of them, as "Family [Foundry]", and leaves out the plain name.
+// An entry without a foundry is returned as it is.
+QString familyName(const QString &entry)
+{
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    const int foundryStart = entry.lastIndexOf(QLatin1String(" ["));
+    if (foundryStart <= 0)
+        return entry;
+    return entry.left(foundryStart);
+}
+
 bool installed(const QStringList &families, const QString &family)
 {
-    // The match ignores case, so "Microsoft Yahei" finds an installed "Microsoft YaHei".
-    return families.contains(family, Qt::CaseInsensitive);
+    // The match ignores case, so "Microsoft Yahei" finds an installed "Microsoft YaHei". It also
+    // ignores the foundry, so "Noto Sans" finds a listed "Noto Sans [Foundry]".
+    for (const QString &entry : families) {
+        if (familyName(entry).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString firstInstalled(const QStringList &families, const QStringList &candidates)
 {
     // The candidates are tried in list order, so the first one installed wins even when a later
-    // one is also present.
+    // one is also present. The result is the candidate's plain name even when the list has it only
+    // with foundries: Qt then chooses among the foundries, and the substitution is not tied to one.
     for (const QString &candidate : candidates) {
         if (installed(families, candidate))
             return candidate;
@@ -62,6 +82,8 @@
 
 QString standIn(const QStringList &families, const QString &family)
 {
+    // This also holds for a family that is listed only with its foundries, such as
+    // "Segoe UI [Foundry]": Qt finds it by its plain name, so it needs no stand-in.
     if (installed(families, family))
         return QString();
     // Segoe UI is also in windowsFamilies(), so it must be tested first; otherwise it would be
